processReplacing only fills the host outputs whose pointers reach the engine. When the host has more output buffers than that, for example six outputs with a two-channel speaker arrangement, the others keep whatever was in them before the call. The same happens to all outputs when there is no audio manager or no process context yet. A host that plays those buffers gets stale audio or noise. Host outputs the engine does not render into should be silent after a process call, including hosts that process in place or pass one buffer for several outputs.

processReplacing replaces the contents of the host's outputs, so a host may reasonably expect every buffer it passes to be written. The present code hands some pointers to the process context, calls processBlock and returns. Nothing in processReplacing deals with the buffers that were not handed over, so their contents after the call are whatever the host left there.

The gap comes from the counts in handOverBuffers. In the multi-channel case the output count is out clamped to between 0 and hostOutputs, and in the stereo case it is the smaller of 2 and hostOutputs. Both can be lower than the number of outputs in cEffect.numOutputs. copyPointers puts null into the context entries beyond the count, so the engine has no way to reach the remaining buffers and cannot silence them itself.

The early returns have the same effect on a larger scale. If audioMan_ is empty or getProcessContext answers null, the function leaves at once and no output is written. The engine's context is null until the audio manager is initialised, so this is a defined state. Silence is the right answer there, because nothing renders. Calls with no frames or with a null outputs array should still do nothing, since there is no buffer to fill.

Take a multi-channel setup where cEffect.numOutputs is 6, out is 2 and sampleFrames is 64, and suppose every output buffer holds 0.5 on entry. Today the engine receives outputs 0 and 1, and outputs 2 to 5 still hold 0.5 in all 64 frames when the call returns. With the change, outputs 0 and 1 are still the engine's, and outputs 2 to 5 hold 0.0 in all 64 frames.

A second example is a one-channel arrangement on a host with two outputs. The single pointer is repeated into context entry 1, so both entries name output 0. Output 1 is not written today. After the change it is zeroed, because its buffer is not among the context's entries. I do not copy the mono signal into it: the arrangement asks for one channel, and duplicating it would be a different feature.

The order matters. A host may process in place, with an output buffer that is also an input buffer. If I cleared the unused outputs before rendering, I could erase input that the engine still has to read. I therefore silence them after processBlock. By then the block's input has been consumed, so overwriting a shared buffer does no harm.

I choose which buffers to silence by comparing pointers, not by starting at a channel index. A host may pass the same scratch buffer for several outputs, and one of those may be an output the engine renders into. An index-based loop would zero that buffer through its second position and destroy the rendered sound. If the buffer is found among the engine's pointers, it stays as it is. Null host entries are skipped, as there is nothing to write.

The pointers have to be compared with what the engine was given. I copy the context's output entries right after handOverBuffers and before processBlock. The engine probably leaves those entries alone, but I would have to check all its rendering paths to be certain, and a copy of 16 pointers on the stack makes the question irrelevant. A static_assert ties kMaxChannelPointers to k_contextChannels, so the copy cannot run past the context's array if one of the two constants changes.

Another way would be for handOverBuffers to return the output count. It is declared in the class header with no result, so that would reach beyond this code, and a count alone would not solve the shared-buffer case. Handing the engine every host output would be worse, because it would change the channels the engine believes are connected. Keeping the handover as it is and finishing the remaining buffers in processReplacing leaves the engine's view of the layout untouched.

The audio-thread rules still hold. The pointer copy is a fixed-size array, and std::find and std::fill_n neither allocate nor lock. The cost is a short search for each host output plus one fill for each output that has no entry. In the ordinary stereo case with two distinct buffers, both are found and nothing is filled. The loop runs to cEffect.numOutputs rather than to 16, so outputs beyond the context's capacity are silenced too.

A test should prefill all outputs with a nonzero value and use an arrangement narrower than the host's output count. It should then check that the extra buffers are zero for exactly sampleFrames frames and that the sample after them is untouched. Further cases should pass one buffer for both a rendered and an extra output and see the rendered signal survive, share an extra output with an input, and include a null entry. A call without an audio manager should leave silence in every output, while a call with zero frames should leave the buffers as they were.

@@ -1,6 +1,7 @@
 // The plug-in class: one host block. The host's buffers and transport go
-// into the engine's process context, the engine renders, and the
-// processor's floating-point control register is as the host left it.
+// into the engine's process context, the engine renders, the host outputs
+// it does not render into are silenced, and the processor's floating-point
+// control register is as the host left it.
 
 #include "plugin/AM_VST_base.h"
 
@@ -12,6 +13,7 @@
 #include "synth/Synth_AudioMan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,10 @@
 // The engine asks for flush-to-zero with a denormal mode above this.
 constexpr uint32_t kFlushDenormalsAbove = 1;
 
+// The context's channel entries of one direction.
+using ChannelPointers = std::array<float*, AM_VST_base::kMaxChannelPointers>;
+static_assert(AM_VST_base::kMaxChannelPointers == k_contextChannels);
+
 // Copies count host pointers into the 16 context entries (null beyond
 // them); one channel is repeated into entry 1.
 void copyPointers(float** target, float** host, int32_t count)
@@ -34,21 +40,52 @@
         target[1] = target[0];
 }
 
+// The output buffers the engine is given for this block. Taken before it
+// renders, so that nothing depends on what it does with the context's
+// entries meanwhile.
+ChannelPointers engineOutputs(const AM_ProcessContext& context)
+{
+    ChannelPointers pointers{};
+    std::copy_n(context.outputChannels, pointers.size(), pointers.begin());
+    return pointers;
+}
+
+// Zeroes those of the host's count outputs that are not among rendered.
+// Buffers are compared, not channel numbers: a host may pass one buffer for
+// several outputs, and what the engine rendered into it must stay. Call it
+// after rendering, since an output may share its buffer with an input.
+void silenceOtherOutputs(float** outputs, int32_t count, int32_t frames,
+                         const ChannelPointers& rendered)
+{
+    for (int32_t c = 0; c < count; ++c) {
+        float* const buffer = outputs[c];
+        if (buffer == nullptr)
+            continue;
+        if (std::find(rendered.begin(), rendered.end(), buffer) == rendered.end())
+            std::fill_n(buffer, frames, 0.0f);
+    }
+}
+
 } // namespace
 
 void AM_VST_base::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (!audioMan_ || sampleFrames <= 0 || outputs == nullptr)
+    if (sampleFrames <= 0 || outputs == nullptr)
         return;
-    AM_ProcessContext* context = audioMan_->getProcessContext();
-    if (context == nullptr)
+    AM_ProcessContext* context = audioMan_ ? audioMan_->getProcessContext() : nullptr;
+    if (context == nullptr) {
+        // Nothing renders: every output is silent.
+        silenceOtherOutputs(outputs, cEffect.numOutputs, sampleFrames, ChannelPointers{});
         return;
+    }
     const platform::RealtimeScope realtime;
     const AM_DenormalScope denormals(context->denormalMode > kFlushDenormalsAbove);
     handOverBuffers(inputs, outputs);
+    const ChannelPointers rendered = engineOutputs(*context);
     readHostTime();
     context->sampleFrames = static_cast<uint32_t>(sampleFrames);
     audioMan_->processBlock();
+    silenceOtherOutputs(outputs, cEffect.numOutputs, sampleFrames, rendered);
 }
 
 void AM_VST_base::handOverBuffers(float** inputs, float** outputs)
@@ -67,6 +104,8 @@
         copyPointers(context->outputChannels, outputs, std::clamp(out, 0, hostOutputs));
         return;
     }
+    // Two channels. Here as above, processReplacing silences the host
+    // outputs that get no entry.
     const int32_t stereo = 2;
     copyPointers(context->inputChannels, withInputs ? inputs : nullptr,
                  std::min(stereo, hostInputs));
